A blinking skin button blanks its caption on every second tick, even while the user points at it or holds it down. The text then vanishes just when someone is trying to read it or is about to click. We want the blink to rest while the button shows hover or is held down: a blanked caption should come back at once and stay visible. When neither applies any more, blinking should go on, with the caption first staying visible for a full blink period. Buttons that do not blink must behave as they do today.

Today the blink and the pointer state know nothing of each other. OnTimer checks the timer id and blinking_, flips captionHidden_, and sets either an empty string or savedCaption_. It never looks at hover_ or pressed_, so a button under the pointer goes blank like any other. OnPointerMove sets hover_ and invalidates, but it leaves the caption as the last tick left it.

The model already keeps everything that is needed. hover_ and pressed_ say whether the user is busy with the button, captionHidden_ says whether the blink has blanked the text, and savedCaption_ holds the text to put back. I can therefore build the pause from existing members, without new state and without a new call that windows would have to make. The class interface stays as it is, so small helpers belong in the anonymous namespace and take what they need as arguments.

The pause has two halves. The first is the moment when hover or a press begins: if the caption is blank right then, it has to come back immediately. The second is every tick that arrives while hover_ or pressed_ is set: OnTimer must return before it flips anything. Doing only the second half would be worse than today, because a caption that was blank when the pointer arrived would stay blank for the whole hover.

I could instead let OnTimer restore the caption on its next tick, which would keep the change in one function. With kBlinkPeriodMs at 500, however, the user could look at an empty button for up to half a second after pointing at it. Restoring the caption where hover_ or pressed_ becomes true costs one helper call in each place and has no such delay.

Another option is to stop the timer when the pause begins and start it again when it ends. The timer would then have two meanings, since blinking_ could be true with no timer running, and a press that follows a hover would have to avoid stopping it twice. I prefer to keep the timer running and ignore its ticks. That leaves blinking_ and the timer in step.

A running timer does raise one question at the end of the pause. If the pointer leaves 450 ms into a period, the next tick comes 50 ms later and blanks the caption almost at once. So I stop and restart the timer when the pause ends, which gives the caption a whole period before it disappears. I stop it before starting it again because I cannot assume that StartTimer replaces a running timer with the same id in every view.

The pause can end in three places. OnPointerLeave clears hover_, but a press may still be active, so it restarts the period only when pressed_ is false. OnLeftButtonUp and OnKillFocus clear pressed_, but hover_ may still be set if CancelPointerLeave returned false during the press, so they check hover_. All three check blinking_ as well, so a button that does not blink makes no timer calls.

There is a trap in SetBlink. Stopping the blink restores the caption but leaves captionHidden_ as it was, and only the next start clears it. That is harmless today, because only OnTimer reads the flag and it returns when blinking_ is false. Once hover and press read it too, a blink stopped in its blank half would make a later hover set savedCaption_ again, over any caption given to the button since. I therefore clear the flag when the blink stops. It starts out false and becomes true only during a blink, so the assignment at the start is no longer needed.

Take a button with the caption "News". Under the present code the first tick sets "", the pointer moves onto the button and the caption stays empty, the second tick sets "News", and the third blanks it again under the pointer. Under the new code the first tick still sets "", but the move that sets hover_ also sets "News", and the second and third ticks set nothing. When the pointer leaves, timer 99 is stopped and started with 500 ms, and the tick after that sets "".

For the stale flag, suppose that "News" is blank when SetBlink(false) runs, and the window then changes the caption to "Mail". With the flag left true, the next hover would put "News" back. With the flag cleared, the helper returns at once and "Mail" stays.

Some edge cases follow from the conditions. When TrackPointerLeave refuses, hover_ stays false, so the blink goes on until the button is pressed. That matches the rule that no hover is kept without a leave message to end it. A press dragged off the button keeps the pause, because pressed_ is still true. After a release over the button, hover_ is usually false until the next pointer move, and the restarted period keeps the caption visible meanwhile. OnKillFocus returns early when the button does not hold the capture, so the pause then lasts as long as pressed_ does.

A test should blank the caption with one tick, hover, and expect the caption back before any further tick. It should then send more ticks and see no change, leave, and check the stop and start calls as well as the blank on the next tick. The same sequence with a press and release covers the other path, and a leave during a press should restart nothing. Another case should stop a blink in its blank half, change the caption, hover, and expect the new text to survive. A button that does not blink should show no caption or timer calls in any of these.

@@ -4,7 +4,8 @@
  * link opens as the button goes down. A check or radio toggle happens on release over the button
  * or on Space. Checking a radio button asks the view to clear the group's other buttons, and
  * OnGroupClear is their side of that. The blink timer alternates the caption with an empty one
- * until SetBlink(false) restores it.
+ * until SetBlink(false) restores it. While the button shows hover or is held down the blink rests
+ * with the caption shown, and it goes on with a full period once neither is the case.
  */
 #include "core/launcher/skin_button_model.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kSpaceKey = 0x20;
+
+// Puts back a caption that the blink has blanked, so that it can be read as soon as the user turns
+// to the button. A caption that is already shown is not set again, which spares a redraw and
+// leaves buttons that do not blink alone.
+void ShowBlankedCaption(SkinButtonView& view, const std::string& caption, bool& captionHidden) {
+  if (!captionHidden) return;
+  captionHidden = false;
+  view.SetCaption(caption);
+}
+
+// Begins a new blink period. The timer keeps running while the blink rests, so its next tick could
+// otherwise blank the caption right after the rest ends. It is stopped first because a view need
+// not replace a running timer of the same id.
+void RestartBlinkPeriod(SkinButtonView& view) {
+  view.StopTimer(kBlinkTimerId);
+  view.StartTimer(kBlinkTimerId, kBlinkPeriodMs);
+}
 
 }  // namespace
 
@@ -47,12 +65,15 @@
   // to end it.
   if (!hover_ && view_.TrackPointerLeave()) {
     hover_ = true;
+    ShowBlankedCaption(view_, savedCaption_, captionHidden_);
     view_.Invalidate();
   }
 }
 
 void SkinButtonModel::OnPointerLeave() {
   hover_ = false;
+  // A button that is still held keeps its blink at rest until the release.
+  if (blinking_ && !pressed_) RestartBlinkPeriod(view_);
   view_.Invalidate();
 }
 
@@ -60,6 +81,8 @@
   // No hover picture shows while the button is held.
   if (hover_ && view_.CancelPointerLeave()) hover_ = false;
   pressed_ = true;
+  // Without leave tracking there was no hover to bring the caption back, so the press does it.
+  ShowBlankedCaption(view_, savedCaption_, captionHidden_);
   // The link opens on press, not on release, and only when IsOpenableLink accepts it, so an empty
   // link opens nothing.
   if (IsOpenableLink(link_)) view_.OpenLink(link_);
@@ -68,6 +91,9 @@
 void SkinButtonModel::OnLeftButtonUp(bool releasedOverButton) {
   if (releasedOverButton) ToggleCheckFromUser();
   pressed_ = false;
+  // Hover outlives the press when its leave tracking could not be cancelled; the blink then rests
+  // until the pointer leaves.
+  if (blinking_ && !hover_) RestartBlinkPeriod(view_);
 }
 
 void SkinButtonModel::OnKillFocus(bool holdsCapture) {
@@ -75,6 +101,8 @@
   if (!holdsCapture) return;
   view_.ReleaseCapture();
   pressed_ = false;
+  // The press ends here as it does on release, and so does the rest of the blink.
+  if (blinking_ && !hover_) RestartBlinkPeriod(view_);
 }
 
 void SkinButtonModel::OnKeyDown(int virtualKey) {
@@ -107,10 +135,12 @@
     view_.SetCaption(savedCaption_);
     view_.StopTimer(kBlinkTimerId);
     blinking_ = false;
+    // Cleared here and not at the next start: a later hover or press must not put the saved
+    // caption over one that was set after the blink ended.
+    captionHidden_ = false;
   }
   if (!on) return;
   savedCaption_ = view_.GetCaption();
-  captionHidden_ = false;
   blinking_ = true;
   view_.StartTimer(kBlinkTimerId, kBlinkPeriodMs);
 }
@@ -118,6 +148,8 @@
 void SkinButtonModel::OnTimer(int id) {
   // A tick already queued when blinking stopped must not blank the restored caption.
   if (id != kBlinkTimerId || !blinking_) return;
+  // The caption was put back when the hover or the press began and stays shown until both are over.
+  if (hover_ || pressed_) return;
   captionHidden_ = !captionHidden_;
   view_.SetCaption(captionHidden_ ? std::string() : savedCaption_);
 }
